When the layer check finds a file reaching a layer it must not, the fault names the two ends only, as in "core/C.cpp: reaches platform/P.h". If the forbidden file comes in through other headers, the reader has to search the include lines by hand to find out which one to break.

Such a fault should also name the files between the two, in include order, and use a shortest chain when there are several. A file that includes the forbidden one itself should keep today's wording. Which faults are found, and their order, should not change.

The layer check follows includes transitively, which is its main value: a file can break the layering without a single suspicious include line of its own. The report does not carry that knowledge through to the reader. For a file reached through others, it prints the starting file and the forbidden file and says nothing about the route between them.

The cause is in what `Reached` returns. It collects a `std::set` of names in `seen`, and each insertion forgets the file in `at`, whose include line led there. When `Faults` loops over that set, the route is already lost, so the best it can write is `file + ": reaches " + reached`. The information exists during the walk and only has to be kept.

The scan test already holds a good example. There `core/C.cpp` includes `link/L.h`, and `link/L.h` includes `platform/P.h`. Today the fault is "core/C.cpp: reaches platform/P.h", although `core/C.cpp` has no include line that mentions platform. With the route kept, it becomes "core/C.cpp: reaches platform/P.h through link/L.h", and the reader knows at once which header to open.

The simplest structure for this is a map from each reached file to the file that first led to it. `Reached` can return a `std::map<std::string, std::string>` instead of the set, with the includer as the value. One includer per file is enough, because following the includers back from the forbidden file ends at the starting file. Storing a whole chain for every reached file would also work, but it copies long lists for files that never appear in a fault.

The order of the walk now matters, which it did not for a plain set. The present loop takes the next file with `todo.back()` and `todo.pop_back()`, so it goes deep along the last include first. If I only recorded includers in that walk, a file could be reported through a long detour although a shorter route exists. Taking files from the front of a `std::deque` makes the walk breadth first, and then the first includer recorded always lies on a shortest chain.

Here is a case where the difference shows. Suppose `core/First.cpp` includes `link/Short.h` and then `link/Long.h`, where `link/Short.h` includes `platform/P.h` directly and `link/Long.h` gets there through `link/Longer.h`. Taking from the back would visit `link/Long.h`, then `link/Longer.h`, and record `link/Longer.h` as the includer of `platform/P.h`. Taking from the front visits `link/Short.h` first, so the fault ends in "through link/Short.h".

A shortest chain also settles the direct case. If a file includes the forbidden header itself and also gets it through another one, the direct include is recorded while the starting file's own lines are read, before anything else is visited. The fault then has no "through" part, which is right, because the reader should fix the file's own include line first. When two chains have the same length, the include that stands first in the file wins, so the message is deterministic.

Turning the map into text belongs in a small helper, which I call `Through`. It starts at the includer of the forbidden file, steps back until it meets the starting file, and puts each name in front of those already collected. The names therefore read in include order, from the starting file towards the forbidden one. When nothing lies between, it returns an empty string, so the direct wording stays as it is today.

Include cycles need a thought, since a walk back through a map could in principle loop. `emplace` keeps only the first includer of each file, and that includer was itself reached earlier, so every step back moves closer to the start. The loop in `Through` stops as soon as it meets the starting file.

There is a small related point in the comment on `Reached`, which says that the file itself is excluded. In the present loop that is not quite so: if a header includes one that includes it back, its own name goes into `seen`. I skip an include equal to `file`, which makes the comment true and keeps the starting file out of the map, where it has no meaningful includer.

The set of faults should not move. The walk follows the same quoted includes under the same `sources.count(include)` condition, so it still finds the same other files. The map iterates in order of its keys, just as the set did, so the faults for one file come out in the same order as before. The text changes only for files that are reached indirectly.

The expectations in the scan test have to follow, and they become sharper in doing so. Two of the nine faults there are indirect: the one for `core/C.cpp`, and "provider/W.cpp: reaches sip/T.h", which gains "through provider/S.h". The other seven stay word for word, including "provider/W.cpp: reaches platform/P.h", because that file includes the platform header itself. The check on the real sources compares with an empty list, so the new wording cannot affect its result.

For the chain itself I want separate cases, and these need no files on disk, because `Faults` takes the parsed sources as a map. One case pins a chain with two files between, where a reversed order would show. Another pins the choice of chain: the short way named first, the short way named last, a direct include next to an indirect one, and two ways of equal length. In the equal case the winner, `link/Short.h`, sorts after the loser, `link/Longer.h`, so an alphabetical choice would fail.

The last case is a ring of two core headers, `core/Ring.h` and `core/Back.h`, where `core/Back.h` also includes `platform/P.h`. It expects "core/Back.h: reaches platform/P.h" and "core/Ring.h: reaches platform/P.h through core/Back.h", and it shows that the walk ends. The comments at the top of the file and above `Faults` should describe the new form as well, since they are where a reader learns how to read a fault.

@@ -2,9 +2,11 @@
 // layers; core and platform never reach each other, directly or through another folder, and the
 // SIP provider reaches neither; the providers' shared layer reaches only base (both providers may
 // use it); the layers below the front ends use no Qt (the SIP provider only its settings file);
-// every include of our own names its folder.
+// every include of our own names its folder. A file reached through others is reported with the
+// files between, by a shortest chain of includes.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -50,22 +52,37 @@
 
 std::string LayerOf(const std::string& file) { return file.substr(0, file.find('/')); }
 
-// Every file of ours that file reaches through its includes, itself excluded.
-std::set<std::string> Reached(const std::map<std::string, Source>& sources, const std::string& file) {
-  std::set<std::string> seen;
-  std::vector<std::string> todo{file};
+// Every file of ours that file reaches through its includes, itself excluded, each with the file
+// whose include led to it first. Breadth first, so that following these back to file gives a
+// shortest chain.
+std::map<std::string, std::string> Reached(const std::map<std::string, Source>& sources,
+                                           const std::string& file) {
+  std::map<std::string, std::string> from;
+  std::deque<std::string> todo{file};
   while (!todo.empty()) {
-    const std::string at = todo.back();
-    todo.pop_back();
+    const std::string at = todo.front();
+    todo.pop_front();
     auto it = sources.find(at);
     if (it == sources.end()) continue;
     for (const std::string& include : it->second.quoted)
-      if (sources.count(include) && seen.insert(include).second) todo.push_back(include);
+      if (include != file && sources.count(include) && from.emplace(include, at).second)
+        todo.push_back(include);
   }
-  return seen;
-}
-
-// What breaks the layering, one line per fault, "FILE: WHY".
+  return from;
+}
+
+// The files between file and one it reaches, as " through A, B" in the order of the includes;
+// "" when file includes it itself. from is what Reached gave for file.
+std::string Through(const std::map<std::string, std::string>& from, const std::string& file,
+                    const std::string& reached) {
+  std::string between;
+  for (std::string at = from.at(reached); at != file; at = from.at(at))
+    between = between.empty() ? at : at + ", " + between;
+  return between.empty() ? "" : " through " + between;
+}
+
+// What breaks the layering, one line per fault, "FILE: WHY". A file reached through others is
+// followed by those between: "FILE: reaches X through A, B".
 std::vector<std::string> Faults(const std::map<std::string, Source>& sources) {
   const std::map<std::string, std::set<std::string>> forbidden{
       {"base", {"core", "platform", "link", "app", "sip", "provider"}},
@@ -84,8 +101,10 @@
         faults.push_back(file + ": \"" + include + "\" does not name its folder");
     auto rule = forbidden.find(layer);
     if (rule == forbidden.end()) continue;
-    for (const std::string& reached : Reached(sources, file))
-      if (rule->second.count(LayerOf(reached))) faults.push_back(file + ": reaches " + reached);
+    const auto from = Reached(sources, file);
+    for (const auto& step : from)
+      if (rule->second.count(LayerOf(step.first)))
+        faults.push_back(file + ": reaches " + step.first + Through(from, file, step.first));
     for (const std::string& include : source.angled)
       if (!include.empty() && include[0] == 'Q' &&
           !(readsQtSettings.count(layer) && (include == "QSettings" || include == "QString")))
@@ -126,12 +145,58 @@
   write("platform/Q.cpp", "#include \"provider/V.h\"\n");
   write("core/E.cpp", "#include \"provider/V.h\"\n");  // core reaches no provider
   const std::vector<std::string> expected{
-      "core/C.cpp: reaches platform/P.h",    "core/D.h: \"A.h\" does not name its folder",
-      "core/D.h: uses Qt (<QString>)",       "core/E.cpp: reaches provider/V.h",
-      "link/L.h: reaches platform/P.h",      "provider/S.h: reaches sip/T.h",
-      "provider/S.h: uses Qt (<QSettings>)", "provider/W.cpp: reaches platform/P.h",
-      "provider/W.cpp: reaches sip/T.h"};
+      "core/C.cpp: reaches platform/P.h through link/L.h",
+      "core/D.h: \"A.h\" does not name its folder",
+      "core/D.h: uses Qt (<QString>)",
+      "core/E.cpp: reaches provider/V.h",
+      "link/L.h: reaches platform/P.h",
+      "provider/S.h: reaches sip/T.h",
+      "provider/S.h: uses Qt (<QSettings>)",
+      "provider/W.cpp: reaches platform/P.h",
+      "provider/W.cpp: reaches sip/T.h through provider/S.h"};
   EXPECT_EQ(Faults(ReadSources(root.path())), expected);
 }
 
+TEST(CallwatchLayersTest, AFaultNamesTheFilesBetweenInTheOrderOfTheIncludes) {
+  std::map<std::string, Source> sources;
+  sources["core/Far.cpp"].quoted = {"core/Near.h"};
+  sources["core/Near.h"].quoted = {"link/L.h"};
+  sources["link/L.h"].quoted = {"platform/P.h"};
+  sources["platform/P.h"] = Source{};
+  const std::vector<std::string> expected{"core/Far.cpp: reaches platform/P.h through core/Near.h, link/L.h",
+                                          "core/Near.h: reaches platform/P.h through link/L.h",
+                                          "link/L.h: reaches platform/P.h"};
+  EXPECT_EQ(Faults(sources), expected);
+}
+
+TEST(CallwatchLayersTest, AFaultTakesAShortestChain) {
+  std::map<std::string, Source> sources;
+  sources["core/Direct.cpp"].quoted = {"link/Short.h", "platform/P.h"};
+  sources["core/First.cpp"].quoted = {"link/Short.h", "link/Long.h"};
+  sources["core/Last.cpp"].quoted = {"link/Long.h", "link/Short.h"};
+  sources["core/Tie.cpp"].quoted = {"link/Short.h", "link/Longer.h"};  // the include named first wins
+  sources["link/Long.h"].quoted = {"link/Longer.h"};
+  sources["link/Longer.h"].quoted = {"platform/P.h"};
+  sources["link/Short.h"].quoted = {"platform/P.h"};
+  sources["platform/P.h"] = Source{};
+  const std::vector<std::string> expected{"core/Direct.cpp: reaches platform/P.h",
+                                          "core/First.cpp: reaches platform/P.h through link/Short.h",
+                                          "core/Last.cpp: reaches platform/P.h through link/Short.h",
+                                          "core/Tie.cpp: reaches platform/P.h through link/Short.h",
+                                          "link/Long.h: reaches platform/P.h through link/Longer.h",
+                                          "link/Longer.h: reaches platform/P.h",
+                                          "link/Short.h: reaches platform/P.h"};
+  EXPECT_EQ(Faults(sources), expected);
+}
+
+TEST(CallwatchLayersTest, HeadersIncludingEachOtherStillGiveAChain) {
+  std::map<std::string, Source> sources;
+  sources["core/Ring.h"].quoted = {"core/Back.h"};
+  sources["core/Back.h"].quoted = {"core/Ring.h", "platform/P.h"};
+  sources["platform/P.h"] = Source{};
+  const std::vector<std::string> expected{"core/Back.h: reaches platform/P.h",
+                                          "core/Ring.h: reaches platform/P.h through core/Back.h"};
+  EXPECT_EQ(Faults(sources), expected);
+}
+
 }  // namespace
